Taking a quest off the board leaves an empty state word in quest_states when the quest was never cleared, even if the quest had no state before. These words mean nothing but stay in the player's persistent state. Hiding one quest or all quests should leave no such words behind, with return values unchanged.

A state word holds the board flag in bit 0 and the clear count above it, so a word of 0 says exactly what a missing word says: not on the board, never cleared. Yet set_quest_on_board reads the current flag through quest_states[quest], and operator[] inserts a 0 when the quest has no entry. A call that only asks for a quest to be off the board therefore adds an entry and then returns false, as if nothing had happened. A quest that was listed but never cleared has a similar problem: both set_quest_on_board and hide_all_quests turn its word from 1 into 0 and keep it. Scripts call both functions, so these entries can pile up in the player's persistent state.

I make the comparison through quest_on_board, which uses find and treats a missing entry as off the board. The map is then touched only when the flag really changes. After the flip, a word that has become 0 is erased. In hide_all_quests I keep the loop that clears the bit and follow it with std::erase_if over the zero words. Removing them only when the player is saved would leave the running state untidy and split the rule between two places, so I prefer to keep it where the words change.

Take a quest with no entry and flag false. Today the map gains a word of 0 and the result is false; afterwards the map is untouched and the result is still false. For hide_all_quests with words 1, 7 and 0, today's result is 0, 6 and 0. Afterwards only the 6 remains, which is three clears with the board bit off. That pass also sweeps out zero words left from earlier.

Quest 0 is still refused, and listing an unknown quest still creates a word of 1 and returns true. Any code that reads quest_states directly and expects an entry for a hidden, never cleared quest would notice the difference; that is unlikely but should be checked. A test should pin down the map's contents after hiding an unknown quest, a listed uncleared quest and a listed cleared one, for both functions. The comment at the top of the file should state the rule as well.

@@ -1,5 +1,6 @@
 // The player's side of the quest board: the three taken quests, a state word per quest (bit 0 on the
-// board, the clear count above it), the clears counted per rank, and quest rewards made pending.
+// board, the clear count above it; none is kept for a quest with both at 0), the clears counted
+// per rank, and quest rewards made pending.
 #include <algorithm>
 #include <cstdint>
 
@@ -42,15 +43,19 @@
 }
 
 bool user_t::set_quest_on_board(int32_t quest, bool flag) {
-  if (quest == 0) return false;
+  // Compared without operator[], which would make a word for a quest that has none.
+  if (quest == 0 || quest_on_board(quest) == flag) return false;
   uint32_t& word = quest_states[quest];
-  if (((word & kOnBoard) != 0) == flag) return false;
   word ^= kOnBoard;
+  // Off the board and never cleared: the same as having no word.
+  if (word == 0) quest_states.erase(quest);
   return true;
 }
 
 bool user_t::hide_all_quests() {
   for (auto& [quest, word] : quest_states) word &= ~kOnBoard;
+  // The quests never cleared have nothing left to remember.
+  std::erase_if(quest_states, [](const auto& state) { return state.second == 0; });
   return true;
 }
 
